The size slider in the pet's size panel gives no hint of where the standard size lies. Someone who has made a pet larger or smaller has to watch the percentage while dragging to find 100% again, although the standard size is the reference for every percentage shown.

Show a small, quiet mark on the slider at the standard size, in line with the handle's position for that size and never drawn over the handle. It should stand out more when the desktop asks for increased contrast. The mark is visual only: dragging, stepping and the proposed sizes stay as they are.

SizeSlider is a plain QSlider with two additions: its constructor installs the accessibility factory, and the public percentage string holds the text that accessibility tools read. It has no painting of its own, so what appears is whatever the style draws for a groove and a handle. Nothing in that picture distinguishes the standard size from any other, even though the comment on kPageStep shows that 300 is the reference and that 330 reads as 110%.

The sizes run from 180 to 480, so the standard size is not in the middle, where a user might look for it. It lies 120 points into a range of 300, which is 40% of the way along. If the handle has 200 pixels of travel, its position for size 300 is 80 pixels from the start, while the midpoint at 100 pixels is size 330. Today both places look the same. With the change, a mark two points wide stands at the handle's centre for size 300, and the place for 330 stays bare.

Qt's own tick marks are the first thing I consider, but they repeat at a fixed interval from the minimum. An interval of 120 from 180 would also put a tick at 420, which means nothing here, and ticks can change the space the slider asks for in a panel of fixed size. Snapping the handle to 300 would help too, but it would alter the proposed sizes, and the panel promises to preview each position of a drag. A single painted mark gives the orientation without touching either.

The position should come from the style, not from my own arithmetic over the widget's width. The handle's centre does not travel the full width, because half a handle is lost at each end, and a mirrored layout reverses the direction. I therefore fill a QStyleOptionSlider through initStyleOption(), replace only its sliderPosition with the standard size, and ask subControlRect() for the handle's rectangle. That is the rectangle the handle would have at 300, so the mark agrees with the real handle in whatever style and direction is active. The option is a local copy, so the slider's real position does not move and no signal follows from it.

Painting order matters. The mark goes first and QSlider::paintEvent() follows, so the groove and the handle are drawn over it. The mark is as tall as the handle, so it shows above and below a groove that is thinner than the handle. When the size is 300, an opaque handle covers it, which is right because the handle then marks the place itself. A style whose groove is as tall as its handle would hide the mark, but I prefer that to a line across the handle. The mark's QPainter lives in a helper of its own, so it has ended before the base class opens another painter on the same widget.

For the colour I use secondaryColor(), the palette's text colour at half opacity, which is quiet but follows light and dark palettes. With increased contrast I switch to primaryColor(), the same colour at full opacity. The setting comes from UiEnvironment when the slider paints. A change of the accessibility settings repaints every widget, so no extra connection is needed.

The accessible side needs no change. SizeSliderInterface still answers QAccessible::Value with percentage, and "100%" already tells a screen reader that the slider is at the standard size, to the nearest percent. The public interface of the panel is untouched as well, so the pet instance that shows the panel is unaffected. The only new includes are QStyle and QStyleOptionSlider.

A test should render the slider away from the standard size, for example at 480, and look for the mark in the column of the handle's centre for 300, just inside the top of that handle's rectangle. The same column at 330 should hold no mark. Rendering again with increasedContrast set should give a stronger colour at the first place. It is also worth pinning that painting calls neither preview nor commit, and that the slider's value is the same before and after.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
 
 #include <cmath>
@@ -46,12 +48,16 @@
 // With a standard size of 300, a page step is a tenth of it: from 300 to 330, shown as 110%.
 constexpr int kPageStep = 30;
 
+// The width in points of the slider's mark at the standard size.
+constexpr int kStandardMarkWidth = 2;
+
 // Declared ahead because the slider's constructor installs it, while its body needs the interface
 // class, which in turn needs the slider.
 QAccessibleInterface* sizeSliderFactory(const QString&, QObject* object);
 
 // The slider of the sizes; accessibility tools read its value as the
-// percentage it shows.
+// percentage it shows. A mark behind the handle shows where the standard
+// size lies.
 class SizeSlider : public QSlider {
  public:
   SizeSlider() : QSlider(Qt::Horizontal) {
@@ -66,6 +72,35 @@
   }
   // Written by showSaved() together with the visible label, so both give the same text.
   QString percentage;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // First, so that the groove and the handle are drawn over the mark.
+    drawStandardMark();
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  // Where the handle would be at the standard size. The style is asked, since it knows the
+  // handle's length and travel and the direction of the layout.
+  QRect standardHandle() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = static_cast<int>(pet_settings::DesktopPetSize::standard);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  // As tall as the handle, so it shows above and below a thinner groove. The painter ends with
+  // this function, before QSlider opens its own on the same widget.
+  void drawStandardMark() {
+    const QRect handle = standardHandle();
+    QRect mark(0, 0, kStandardMarkWidth, handle.height());
+    mark.moveCenter(handle.center());
+    const bool strong = design::UiEnvironment(*this).increasedContrast();
+    QPainter painter(this);
+    painter.fillRect(mark, strong ? design::primaryColor(palette())
+                                  : design::secondaryColor(palette()));
+  }
 };
 
 class SizeSliderInterface : public QAccessibleWidget {
